The control tests say little about controls that lie on a panel instead of directly on the form. One comment claims that controls on hidden parents cannot take the focus, but the check under it hides only the control itself. The scaling test checks a panel on the form but nothing inside that panel. Please cover controls inside a panel: layout when the form is resized, scaling there and back, finding and holding the mouse, keyboard focus, and tooltips. Real windows are built from nested panels, so a mistake in passing work down a level should fail a test.

The weakness is easiest to see in the click test. Its comment says that hidden controls and controls on hidden parents cannot take the focus, but the lines below it call B->Hide() and then check B->CanFocus(). That covers the first half of the sentence only. If CanFocus looked at the control's own visibility and ignored its parents, this check would still pass.

The scaling test has a similar gap. Box is given a font height of -12 and is checked after scaling by 150/100 and again after scaling back, but it holds no child. A ChangeScale that handled the form's direct children and went no deeper would satisfy the checks on Box. The interface says that windowed controls scale their children, so the recursion deserves a check of its own.

The wheel test already builds the arrangement I need: Holder at 0,100 with a size of 200x100, and Inner at 20,30 on it with a size of 50x50. It uses them for the wheel alone. Those two controls are just as useful for the mouse, the keyboard and tooltips, so I turn them into a fixture, NestedControls, and run the wheel test on it with its checks as they are.

I derive the fixture from ShownControls instead of putting the panel into ShownControls itself. The tests of that fixture compare exact logs and use points on the form, and another panel under those points could change what they mean. Deriving also gives the new tests A and B, which serve as neighbours that must not receive what belongs to Inner. Inner gets a tab stop so that a click focuses it. For the wheel this should make no difference, since that test looks at the point the handler sees and at the returned result.

The position of Inner is useful because its coordinates differ in each frame of reference. Its corner is 20,30 in Holder and 20,130 in the form. The point 30,140 of the form is therefore 10,10 of Inner. If the offset of either level were dropped, the logged move would show different numbers, so the check on "move 10,10" catches both mistakes.

The same test asks Form->ControlAtPos about the point 30,140. It should name Inner at first, Holder once Inner is hidden, and no control once Holder is hidden too. I also move the mouse after hiding Inner and check that its log still has one entry, so that the routing of the mouse and the lookup are both covered. I leave disabled controls out of this lookup, because ControlAtPos has a separate parameter for them and that is a different question.

For mouse capture I drag from 5,5 to -10,-40 in Inner's pixels. The second point is 10,90 of the form, which lies on A. While the button is down, Inner must receive the negative coordinates and A must receive nothing. The log should read move, enter, press with capture, move, release, without a click, because the button goes up outside Inner. A later plain move to 10,90 then has to reach A, which shows that the nested control has let go of the mouse.

For the keyboard, A takes the focus first and Inner is then clicked. The form's ActiveControl must be Inner, and A must have lost the focus. I clear Inner's log before pressing VK_A, so the expectation is just "down 65" and "text a". That keeps the test about where keys go and does not repeat the exact sequence of a click.

The focus rule gets its own test, and the comment in the click test is narrowed to what its check proves. Under the present lines, hiding B gives false from CanFocus and nothing is learned about parents. In the new test Inner starts out able to take the focus, and it must give false once Holder is hidden although Inner->Visible() is still true. After Holder is shown again and then disabled, CanFocus must be false again while Inner->Enabled() stays true. Checking Inner's own flags matters, because otherwise an implementation that copied the parent's state into the child could pass unnoticed.

Tooltips depend on the parent in two ways. With ParentShowHint on, which is the default, a control follows its parent's ShowHint, so turning it on for Holder should let Inner show "Open" while A, whose parent is the form, stays silent. In addition, a windowed control gives no tip where a child lies, so Holder shows "Panel" at 0,0 and nothing at 25,35, which is a point on Inner. I turn hints on for Holder and not for the form, because switching on the form would allow A as well and would hide the difference.

Layout needs a chain of panels, because the question is whether a resize passes through a panel that was itself placed by a layout. A bar 30 high and a client panel, Page, lie on the form. On Page lie a side bar 50 wide and another client panel, and a small panel anchored right and bottom sits on that one. At 400x300 the inner client is 50,0,400,270, so it is 350x270, and the anchored panel at 300,240 with a size of 40x20 is 10 away from both edges.

After the form is resized to 500x200, Page is 170 high and the inner client becomes 50,0,500,170. That makes it 450 wide, so the anchored panel must end at 440,160 and start at 400,140. Hiding the side bar then gives its 50 pixels to the client without any change to the form, and the anchored panel moves to 450,140,490,160. This last step starts the layout from inside Page, which a resize of the form alone does not do.

For scaling, I put a panel at 5,3 with a size of 11x7 on Box, with a font height of -10. Scaling by 150/100 gives 7.5, 4.5, 16.5 and 10.5, which round to 8, 5, 17 and 11, so the bounds are 8,5,25,16 and the font height is -15. Scaling back gives about 5.33, 3.33, 11.33 and 7.33, which returns exactly 5,3,16,10 and -10. With the present lines a nested panel left at 5,3,16,10 after the first step would go unnoticed. I choose odd numbers so that every rounding on the way up is a half, and both steps therefore have something to prove.

I considered writing the scaling part as a test of its own, but the existing one already scales up, resizes the form and scales back. A nested panel that goes through the same steps also has to come through the resize in the middle unharmed. Nothing in the program changes, and the expectations follow from the documented behaviour of the controls together with the values that the present checks already establish. The description at the top gains a mention of the new fixture, so that a reader can tell which of the fixtures to build on.

@@ -14,7 +14,8 @@
 // Exercises controls on a headless window system, where WS plays the user and the native side
 // records what it is told. The Controls fixture offers a form that is not yet shown, enough for
 // layout and scaling; ShownControls adds two focusable probes and shows it, for tests of input,
-// focus and painting. Probes log the calls that reach them, so most of those tests compare whole
+// focus and painting; NestedControls adds a third probe that lies on a panel, not on the form
+// itself. Probes log the calls that reach them, so most of those tests compare whole
 // sequences and the order of entries matters. Add makes the form the owner of each control,
 // whatever its parent.
 std::string Str(const TRect& R) { return Format("%d,%d,%d,%d", R.Left, R.Top, R.Right, R.Bottom); }
@@ -109,6 +110,28 @@
   EXPECT_EQ(Client->Height(), 0);
 }
 
+TEST_F(Controls, ChildrenOfAnAlignedPanelFollowTheFormThroughIt) {
+  Add<TPanel>(Form, 0, 0, 10, 30, alTop);
+  auto* Page = Add<TPanel>(Form, 0, 0, 1, 1, alClient);
+  auto* Side = Add<TPanel>(Page, 0, 0, 50, 10, alLeft);
+  auto* Client = Add<TPanel>(Page, 0, 0, 1, 1, alClient);
+  // Client is 350x270 here, so the corner panel lies 10 from its right and bottom edges.
+  auto* Corner = Add<TPanel>(Client, 300, 240, 40, 20);
+  Corner->SetAnchors({akRight, akBottom});
+  EXPECT_EQ(Str(Client->BoundsRect()), "50,0,400,270");
+
+  Form->Show();
+  WS.ResizeForm(*Form, 500, 200);
+  EXPECT_EQ(Str(Page->BoundsRect()), "0,30,500,200");
+  EXPECT_EQ(Str(Side->BoundsRect()), "0,0,50,170");
+  EXPECT_EQ(Str(Client->BoundsRect()), "50,0,500,170");
+  EXPECT_EQ(Str(Corner->BoundsRect()), "400,140,440,160");
+  // A layout that starts inside Page reaches the corner panel too.
+  Side->Hide();
+  EXPECT_EQ(Str(Client->BoundsRect()), "0,0,500,170");
+  EXPECT_EQ(Str(Corner->BoundsRect()), "450,140,490,160");
+}
+
 TEST_F(Controls, AnchorsKeepDistancesWithoutDriftingAcrossResizes) {
   struct TCase {
     TAnchors Anchors;
@@ -145,6 +168,9 @@
   auto* Pinned = Add<TPanel>(Form, 350, 7, 40, 20);
   Pinned->SetAnchors({akRight, akTop});
   Box->Font().SetHeight(-12);
+  // Scaled only if Box hands the scale on to its own children.
+  auto* Nested = Add<TPanel>(Box, 5, 3, 11, 7);
+  Nested->Font().SetHeight(-10);
 
   Form->ChangeScale(150, 100);
   EXPECT_EQ(Form->Width(), 600);
@@ -153,6 +179,9 @@
   // and height 21 becomes 31.5, so 32. The bottom is therefore 11 + 32 = 43, not 28 * 1.5 = 42.
   EXPECT_EQ(Str(Box->BoundsRect()), "15,11,65,43");
   EXPECT_EQ(Box->Font().Height(), -18);
+  // In the pixels of Box, 5, 3, 11 and 7 become 7.5, 4.5, 16.5 and 10.5, so 8, 5, 17 and 11.
+  EXPECT_EQ(Str(Nested->BoundsRect()), "8,5,25,16");
+  EXPECT_EQ(Nested->Font().Height(), -15);
   EXPECT_EQ(Str(Bar->BoundsRect()), "0,418,600,450");
   EXPECT_EQ(Str(Pinned->BoundsRect()), "525,11,585,41");
   // The anchor keeps the scaled distance from now on.
@@ -168,6 +197,8 @@
   EXPECT_EQ(Form->Width(), 400);
   EXPECT_EQ(Str(Box->BoundsRect()), "10,7,43,28");
   EXPECT_EQ(Box->Font().Height(), -12);
+  EXPECT_EQ(Str(Nested->BoundsRect()), "5,3,16,10");
+  EXPECT_EQ(Nested->Font().Height(), -10);
   EXPECT_EQ(Str(Bar->BoundsRect()), "0,279,400,300");
   EXPECT_EQ(Str(Pinned->BoundsRect()), "350,7,390,27");
 }
@@ -238,7 +269,7 @@
   EXPECT_TRUE(A->Focused());
   WS.Click(*B, 5, 5);
   EXPECT_TRUE(B->Focused());
-  // Hidden controls and controls on hidden parents cannot take it.
+  // A hidden control cannot take it.
   B->Hide();
   EXPECT_FALSE(B->CanFocus());
 }
@@ -288,9 +319,80 @@
                                               "press 5,6 captured double", "dblclick", "release 5,6"}));
 }
 
-TEST_F(ShownControls, AWheelNotTakenGoesToTheParentInItsPixels) {
-  auto* Holder = Add<TPanel>(Form, 0, 100, 200, 100);
-  auto* Inner = Add<TProbe>(Holder, 20, 30, 50, 50);
+// Adds a panel below A and B with a third probe on it. Inner lies at 20,30 of Holder but at 20,130
+// of the form, so a lost offset of either level shows in the coordinates.
+class NestedControls : public ShownControls {
+protected:
+  NestedControls() {
+    Holder = Add<TPanel>(Form, 0, 100, 200, 100);
+    Inner = Add<TProbe>(Holder, 20, 30, 50, 50);
+    Inner->SetTabStop(true);
+  }
+  TPanel* Holder;
+  TProbe* Inner;
+};
+
+TEST_F(NestedControls, TheMouseGoesToTheDeepestVisibleControl) {
+  WS.MouseMove(*Form, {}, 30, 140);
+  EXPECT_EQ(Inner->Log, std::vector<std::string>{"move 10,10"});
+  EXPECT_EQ(Form->ControlAtPos({30, 140}), Inner);
+  // With Inner hidden the same point lies on the panel, and with the panel hidden on no control.
+  Inner->Hide();
+  WS.MouseMove(*Form, {}, 31, 140);
+  EXPECT_EQ(Inner->Log.size(), 1u);
+  EXPECT_EQ(Form->ControlAtPos({30, 140}), Holder);
+  Holder->Hide();
+  EXPECT_EQ(Form->ControlAtPos({30, 140}), nullptr);
+}
+
+TEST_F(NestedControls, ANestedControlHoldsTheMouseInItsOwnPixels) {
+  // The second point is 10,90 of the form, which lies on A.
+  WS.Drag(*Inner, {5, 5}, {-10, -40});
+  EXPECT_EQ(Inner->Log, (std::vector<std::string>{"move 5,5", "enter", "press 5,5 captured", "move -10,-40",
+                                                  "release -10,-40"}));
+  EXPECT_TRUE(A->Log.empty());
+  WS.MouseMove(*Form, {}, 10, 90);
+  EXPECT_EQ(A->Log, std::vector<std::string>{"move 10,90"});
+}
+
+TEST_F(NestedControls, AClickBringsTheKeysToANestedControl) {
+  A->SetFocus();
+  WS.Click(*Inner, 5, 5);
+  EXPECT_FALSE(A->Focused());
+  EXPECT_EQ(Form->ActiveControl(), Inner);
+  Inner->Log.clear();
+  WS.PressKey(*Form, VK_A, {}, "a");
+  EXPECT_EQ(Inner->Log, (std::vector<std::string>{"down 65", "text a"}));
+}
+
+TEST_F(NestedControls, AHiddenOrDisabledParentKeepsTheFocusFromItsControls) {
+  EXPECT_TRUE(Inner->CanFocus());
+  // The control's own state stays as it was; only the parent's stands in the way.
+  Holder->Hide();
+  EXPECT_TRUE(Inner->Visible());
+  EXPECT_FALSE(Inner->CanFocus());
+  Holder->Show();
+  EXPECT_TRUE(Inner->CanFocus());
+  Holder->SetEnabled(false);
+  EXPECT_TRUE(Inner->Enabled());
+  EXPECT_FALSE(Inner->CanFocus());
+}
+
+TEST_F(NestedControls, TooltipsFollowTheParentAndEndWhereAChildLies) {
+  A->SetHint("Save");
+  Holder->SetHint("Panel");
+  Inner->SetHint("Open|Open a file");
+  EXPECT_EQ(Inner->TooltipAt(0, 0), "");
+  // Allowed on the panel only, so A, which follows the form, still shows none.
+  Holder->SetShowHint(true);
+  EXPECT_EQ(Inner->TooltipAt(0, 0), "Open");
+  EXPECT_EQ(A->TooltipAt(0, 0), "");
+  EXPECT_EQ(Holder->TooltipAt(0, 0), "Panel");
+  // 25,35 of the panel is 5,5 of Inner.
+  EXPECT_EQ(Holder->TooltipAt(25, 35), "");
+}
+
+TEST_F(NestedControls, AWheelNotTakenGoesToTheParentInItsPixels) {
   TPoint Seen{-1, -1};
   Holder->OnMouseWheel = [&](TObject*, TShiftState, int32_t Delta, TPoint P, bool& Handled) {
     Seen = P;
